Some checks for the maroon panel and the pick edit depend on the machine they run on. The panel's frame test compares exact colours read from a bitmap in the screen's own format, so the greys and the face come out rounded on a 16-bit display. The pick edit's key tests take over whatever modifiers are down when their form appears, so a held Shift or Ctrl can fail the Alt+Down and Tab checks although the controls are right. These results should follow from the controls alone, at any screen depth and with a modifier already held at the start. No existing check may be weakened.

Both problems have the same shape: the test reads something from the desktop session that it never sets itself. When it fails, the failure says nothing about the control. I want each of these tests to establish its own starting conditions and keep all its expectations.

The paint test gets a DC for the panel's window and creates a compatible bitmap from it, so the bitmap has the pixel format of the display. It then compares GetPixel results with exact values such as RGB(0x80, 0x80, 0x80). On a 32-bit display that grey reads back unchanged. On a 5-6-5 display, 0x80 keeps only its upper bits, and it typically expands to RGB(0x84, 0x82, 0x84). The grey edge checks then fail although the panel drew the right colour, while black and white survive the rounding.

TBitmap solves this without new machinery. Graphics.h describes it as a 32-bit top-down DIB with its own memory DC, and DC() exposes that DC. With TBitmap bmp(w, h), PaintTo draws into a surface that stores 0x80 as 0x80 whatever the screen uses, so the same comparison holds. The alternative is a tolerance in the colour comparisons, but that would loosen checks whose purpose is to pin exact colours. TBitmap also owns its GDI objects, so the manual SelectObject, DeleteObject, DeleteDC and ReleaseDC calls at the end have no more work to do.

The switch has one trap. The comment on TBitmap::SetSize says that new area is white, and this test expects white on the bottom edge. If the bitmap started out white, that check could pass even if the panel never touched the pixel. I therefore fill the bitmap with clFuchsia before PaintTo, a colour that none of the expectations use. An unpainted pixel then reads as fuchsia and fails, which makes the test slightly stricter than it is now.

The keyboard problem is clearest in the Alt+Down regression test. It copies the thread's keyboard state into keys right after the form is shown, and it builds every later state from that copy. Suppose Shift is already down at that moment, so keys[VK_SHIFT] has its high bit set. The final post(0) adds no extra key but still installs a state with Shift down. Controls.h says that Shift and Ctrl of a key message come from the keyboard, so the container sees Shift+Alt+Down, correctly ignores it, and the log is "" where the test expects "down".

The lambda has a second weakness: after each Pump it writes the whole old snapshot back. If the held key is released while messages are being handled, the snapshot puts it down again, and it can stay down in the thread's state for whatever runs next. For that reason I do not want a helper that saves the state and restores it later. ReleaseModifiers simply clears Shift, Ctrl and Alt, with their left and right variants, and leaves them up. That matches HeldKey in UiTest.h, which also clears its key at the end of its scope.

PickForm::Show is the right place for the call, because it runs after Settle, when the form is active and has picked up the state it is going to have. A call before the form is shown would be too early, since a change of activation can probably bring the real modifiers back in. Placing it in Show also means that the tests which use this form get the same start without repeating the call. The Tab test builds its own form, so it needs its own call, which goes straight after Focus(pick). Otherwise its first PostKey(VK_TAB) would act as Shift+Tab under a held Shift and move the focus backwards.

With a known starting state, the Alt+Down test no longer needs its own keyboard arrays. HeldKey shift(VK_SHIFT) and HeldKey control(VK_CONTROL), each in its own scope, hold one modifier around one posted key. I check the log after each of them instead of once after both, so a failure shows which modifier let the click through. With Shift held at the start, the new sequence gives "" after the Shift case, "" after the Ctrl case and "down" after the plain key. That is also what it gives when no key is held.

There is a limit to this. A modifier pressed on the real keyboard while a test is running can still reach the thread's state, because the tests use real windows and a real message queue. What I am fixing is the state inherited at the start, which is the part these tests can control.

No further test is needed, since the changed tests are themselves the check. They should pass on an ordinary 32-bit display with no keys held, exactly as before. It is also worth running them once on a 16-bit display and once with Shift down in the thread's state before the form appears. Those are the two conditions under which the present lines give the wrong answer.

@@ -31,12 +31,14 @@
   p->SetCaption("不画");
   form->Show();
   Settle();
-  HDC screen = ::GetDC(p->Handle());
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, p->Width(), p->Height());
-  HGDIOBJ old = ::SelectObject(dc, bmp);
+  const int w = p->Width(), h = p->Height();
+  // A 32-bit bitmap keeps the colours exact at any screen depth. It starts in a colour that no
+  // check expects, so that a pixel the panel leaves unpainted fails its check.
+  TBitmap bmp(w, h);
+  bmp.Canvas()->Brush()->SetColor(clFuchsia);
+  bmp.Canvas()->FillRect(Rect(0, 0, w, h));
+  const HDC dc = bmp.DC();
   p->PaintTo(dc, 0, 0);
-  const int w = p->Width(), h = p->Height();
   EXPECT_EQ(::GetPixel(dc, 0, h / 2), RGB(0x80, 0x80, 0x80));      // grey left edge
   EXPECT_EQ(::GetPixel(dc, w / 2, 0), RGB(0x80, 0x80, 0x80));      // grey top edge
   EXPECT_EQ(::GetPixel(dc, w / 2, 1), RGB(0, 0, 0));               // black line under it
@@ -44,15 +46,22 @@
   EXPECT_EQ(::GetPixel(dc, w / 2, h - 1), RGB(255, 255, 255));     // white bottom edge
   EXPECT_EQ(::GetPixel(dc, w / 2, h / 2), RGB(0xDD, 0xDC, 0xD2));  // face, no caption
   p->SetNoPaint(true);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(dc);
-  ::ReleaseDC(p->Handle(), screen);
 }
 
 // --- the pick edit ----------------------------------------------------------------------------
 
 namespace {
+
+// Puts Shift, Ctrl and Alt up in the thread's keyboard state and leaves them up: one held on
+// the real keyboard when a form is shown would turn Tab into Shift+Tab and stop Alt+Down.
+void ReleaseModifiers() {
+  BYTE state[256];
+  ::GetKeyboardState(state);
+  for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                 VK_RMENU})
+    state[vk] = 0;
+  ::SetKeyboardState(state);
+}
 
 struct PickForm {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
@@ -70,9 +79,11 @@
     other->SetBounds(10, 60, 100, 21);
     edit->ButtonContainer()->OnDownClick = [this](TObject*) { log.Add("down"); };
   }
+  // Shows the form, active and with no modifier key down.
   void Show() {
     form->Show();
     Settle();
+    ReleaseModifiers();
   }
   // A press and release of the left button on the pick button, as the mouse gives them.
   void ClickButton() {
@@ -159,21 +170,21 @@
 TEST(PickEdit, RegressionAltDownClicksOnceAndOnlyWithAltAlone) {
   PickForm f;
   f.Show();
-  BYTE keys[256];
-  ::GetKeyboardState(keys);
-  const auto post = [&](BYTE extra) {
-    BYTE held[256];
-    std::memcpy(held, keys, sizeof held);
-    if (extra) held[extra] = 0x80;
-    ::SetKeyboardState(held);
+  const auto post = [&] {
     ::PostMessageW(f.edit->ButtonContainer()->Handle(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
     Pump();
-    ::SetKeyboardState(keys);
   };
-  post(VK_SHIFT);
-  post(VK_CONTROL);
+  {
+    HeldKey shift(VK_SHIFT);
+    post();
+  }
   EXPECT_EQ(f.log.Str(), "");
-  post(0);
+  {
+    HeldKey control(VK_CONTROL);
+    post();
+  }
+  EXPECT_EQ(f.log.Str(), "");
+  post();
   EXPECT_EQ(f.log.Str(), "down");
 }
 
@@ -281,6 +292,7 @@
   Settle();
   const HWND groupWindow = group->Handle(), pickWindow = pick->Handle();
   Focus(pick);
+  ReleaseModifiers();
   TypeText(L"ab");
   std::string seen = FocusedName();
   PostKey(VK_TAB);
